Each flush of the VornTracing writer currently sends every event it holds as a single `dataCollected` notification. A busy trace can therefore produce one enormous message, which the session's thread also parses inside a wrapper and then deep-copies before sending.

Please deliver large flushes as several `dataCollected` notifications, closing each one once it holds about 1 MiB of JSON text, and drop the needless copy. Small flushes should still arrive as one notification, a flush without events should send nothing, and `tracingComplete` should still be queued after the chunks. If a chunk cannot be parsed, only that chunk should be lost.

`InspectorTraceWriter` appends every event to one `ostringstream` through a JSON writer, and the only place that empties that stream is `Flush`. Whatever has accumulated by then becomes one string, one `DeliverRequest` and one `dataCollected` notification. Nothing in `AppendTraceEvent` looks at how much text has built up, so the size of a notification depends entirely on how many events arrive between two flushes.

That number can be large. The trace buffer has two halves of up to 1024 chunks with 64 events each, so emptying one full half hands over up to 65,536 events in one go. If I assume about 200 bytes of JSON per event, that is roughly 13 million bytes in a single protocol message. A front end has to receive and decode all of it before it can show anything.

The delivery side makes this worse. `Flush` wraps the text in an object with `method` and `params`, which needs another string of the full size on top of the copy that `stream_.str()` returns. `Deliver` then parses the whole wrapper, looks up `params`, clones that subtree because `message` still owns it, and sends the clone. The `method` member is never read, since `CreateNotification` gets the method name as a literal. For a big flush, two complete value trees exist at once on the session's thread, which is the very thread whose work is being traced.

The remedy is to bound a chunk while it is being built. After each appended event the writer compares the length of its text with a limit. When the limit is reached, it completes the JSON array, takes the text and posts it at once, and the next event begins a new chunk. `Flush` keeps its role and posts whatever is left over. The front end needs no new concept for this, because a trace already arrives as a series of `dataCollected` notifications, one per flush with events.

I measure the limit in bytes of text and not in events. Arguments can carry copied strings of any length, so a count of events says little about the size of a message. I choose 1 MiB, which is 1,048,576 bytes. That is large enough that ordinary short traces keep producing one notification per flush, and small enough that a single message stays manageable. The check comes after the append, so a chunk may exceed the limit by part of its last event and by the two characters that close the array and the object. An event is never split, and a single event larger than the limit still travels whole.

Checking the length after every event has to be cheap, and an `ostringstream` does not offer that without copying the buffer, taking a view of it or querying the stream position. `TraceWriter::CreateJSONTraceWriter` also has an overload that appends to a `std::string`, with the same output format and the same member-name argument. With it the check is a plain `text_.size()`, and the finished text can be moved out without a copy. `<sstream>` is then no longer needed, and I include `<string>` directly in its place.

That overload requires the string to outlive the JSON writer, which writes the closing characters when it is destroyed. `text_` therefore has to be declared before `json_writer_`, so that member destruction runs in the safe order even if the trace writer is destroyed in the middle of a chunk. The same closing behaviour fixes the order inside the helper that takes a chunk: the JSON writer is reset first, and only then is the text exchanged for an empty string. Otherwise the chunk would lack the end of its array and would not parse.

Since the text is now a string that I can move, I also stop wrapping it. The JSON writer produces an object whose only member is `value`, and that is exactly the `params` of the notification. `Deliver` can parse it directly into a `DictionaryValue` it owns and move that into `CreateNotification`. The wrapper, the lookup and the clone all go away, while the front end receives the same method with the same shape of params.

I considered parsing on the trace thread and posting a finished tree, which would take the parsing off the session's thread as well. However, trees are considerably bulkier than text, and they would pile up in the queue whenever the program keeps its own thread busy. Splitting the array inside `Deliver` would be another way to bound the messages, but it would still parse the whole flush at once. Cutting the text at its source keeps the queued data compact and bounds each parse too.

A small flush behaves as before. With three short events, the present lines post one request and the front end gets one notification whose `value` holds three entries. Under the new lines the text never comes near 1,048,576 bytes, so `AppendTraceEvent` returns early each time, `Flush` takes the chunk, and the result is again one notification with three entries.

A large flush shows the difference. Take three events that each carry a string of 600,000 characters. Today they end up in one notification of more than 1,800,000 bytes. With the limit, the first event leaves the text below 1,048,576 bytes, and the second takes it above 1,200,000, so a chunk with two events is posted immediately. The third event starts a fresh chunk, which the flush posts, and the front end gets two notifications with two entries and one entry. For the full buffer half assumed above, at 200 bytes per event, it would be thirteen notifications instead of one.

There are two edge cases around the limit. If the last event of a flush happens to fill a chunk, `json_writer_` is null when `Flush` runs, so it returns without posting an empty array. The end marker is still represented by empty text, and a chunk can never look like it, because its text contains at least the braces of its object. Text that fails to parse is still dropped silently, but it now costs one chunk and not everything that was flushed with it.

Posting stays outside the mutex in both methods, so a thread that appends does not wait on the main-thread queue. Chunks posted by one thread keep their order. `Stop` still resets `writer_` before it posts the marker, so the chunks produced by disconnecting are queued ahead of `tracingComplete`. This relies on the agent not calling the writer any more once the handle is reset, which the present code relies on in the same way. The comments in the destructor and in `Stop` speak of a single last chunk, and they have to allow for several.

A test should go through the agent, because the writer is private to this source file. It should record a few events with very long string arguments, stop the trace and run the queue. It should then check that more than one `dataCollected` arrives, that each has a `value` array, that the entries taken together hold every recorded event exactly once and in order, and that `tracingComplete` comes last. Metadata events probably reach the writer as well, so the test should pick its own events by name and not count all entries. A second case with a few short events should still see them together in one notification.

@@ -1,7 +1,8 @@
 /*
  * Streams trace events to a front end. Start registers an InspectorTraceWriter as a client of the
- * trace agent; the writer gathers events as JSON, and each flush with events posts one
- * DeliverRequest, which sends the notification on the session's thread. Requests and writer hold
+ * trace agent; the writer gathers events as JSON text and posts it in chunks, one DeliverRequest
+ * each: whenever the text reaches kChunkTextLimit, and at a flush for the events left over. The
+ * request sends the notification on the session's thread. Requests and writer hold
  * the shared Frontend struct only weakly, so they may outlive the agent and then deliver nothing.
  * Stop disconnects the writer and queues the end marker behind its last chunk.
  */
@@ -9,7 +10,7 @@
 
 #include <mutex>
 #include <set>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "inspector/protocol/values.h"
@@ -21,9 +22,9 @@
 
 using Frontend = TracingAgent::Frontend;
 
-// Runs on the session's thread: a chunk (a whole notification as JSON text)
-// or, without text, the end of the collection. Dropped when the session is
-// gone.
+// Runs on the session's thread: a chunk (the params of one dataCollected
+// notification as JSON text) or, without text, the end of the collection.
+// Dropped when the session is gone.
 class DeliverRequest final : public Request {
  public:
   DeliverRequest(std::weak_ptr<Frontend> frontend, std::string text)
@@ -35,22 +36,22 @@
     // Two cases: the struct is gone, or it still exists but its channel is null, as before Wire or
     // once the destructor has cleared it.
     if (frontend == nullptr || frontend->channel == nullptr) return;
-    // A chunk cannot be mistaken for the end marker, because Flush wraps its text in a JSON object
-    // and so never posts an empty string.
+    // A chunk cannot be mistaken for the end marker, because its text holds at least the braces of
+    // a JSON object and so is never empty.
     if (text.empty()) {
       frontend->channel->SendProtocolNotification(
           CreateNotification("VornTracing.tracingComplete"));
       return;
     }
-    std::unique_ptr<DictionaryValue> message = DictionaryValue::cast(
+    // The text is the params object itself, so the parsed tree moves into the notification as it
+    // is, without a copy.
+    std::unique_ptr<DictionaryValue> params = DictionaryValue::cast(
         JsonUtil::ParseJSON(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
-    DictionaryValue* params = message ? message->getObject("params") : nullptr;
-    // Text that yields no dictionary, or one without params, is dropped without telling the front
-    // end.
+    // Text that yields no dictionary is dropped without telling the front end. Only this chunk is
+    // lost; the others of the same flush are requests of their own.
     if (params == nullptr) return;
-    // message still owns params, so the notification gets a clone of its own.
-    frontend->channel->SendProtocolNotification(CreateNotification(
-        "VornTracing.dataCollected", DictionaryValue::cast(params->clone())));
+    frontend->channel->SendProtocolNotification(
+        CreateNotification("VornTracing.dataCollected", std::move(params)));
   }
 
  private:
@@ -58,44 +59,66 @@
   std::string text_;
 };
 
-// A client of the trace agent: the events of each flush become one
-// dataCollected notification, posted to the session's thread.
+// The length in bytes at which a chunk is posted without waiting for a flush.
+// Emptying a full trace buffer hands the writer tens of thousands of events
+// before it flushes; in one notification they would be a message of many
+// megabytes. Counted in text and not in events, because the arguments of an
+// event can be of any length.
+constexpr size_t kChunkTextLimit = 1 << 20;
+
+// A client of the trace agent: the events become dataCollected notifications,
+// posted to the session's thread. A flush ends the current chunk, and so does
+// an event that brings its text to kChunkTextLimit. Events are never split, so
+// a chunk can exceed the limit by part of its last event.
 class InspectorTraceWriter final : public tracing::AsyncTraceWriter {
  public:
   InspectorTraceWriter(std::weak_ptr<Frontend> frontend,
                        std::shared_ptr<MainThreadHandle> main_thread)
       : frontend_(std::move(frontend)), main_thread_(std::move(main_thread)) {}
 
-  // The mutex covers stream_ and json_writer_ together, since Flush takes both apart. Creating the
-  // writer on the first event means that a flush with nothing recorded finds null and posts no
-  // empty chunk.
+  // Creating the JSON writer on the first event of a chunk means that a flush with nothing
+  // recorded since the last chunk finds null and posts no empty one.
   void AppendTraceEvent(tracing::TraceObject* event) override {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (json_writer_ == nullptr)
-      json_writer_ = tracing::TraceWriter::CreateJSONTraceWriter(stream_, "value");
-    json_writer_->AppendTraceEvent(event);
+    std::string chunk;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (json_writer_ == nullptr)
+        json_writer_ = tracing::TraceWriter::CreateJSONTraceWriter(&text_, "value");
+      json_writer_->AppendTraceEvent(event);
+      if (text_.size() < kChunkTextLimit) return;
+      chunk = TakeChunk();
+    }
+    PostChunk(std::move(chunk));
   }
 
   void Flush(bool) override {
-    std::string text;
+    std::string chunk;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (json_writer_ == nullptr) return;
-      // Has to precede stream_.str(), or the text would lack the end of the array and not parse.
-      json_writer_.reset();  // completes the "value" array
-      text = "{\"method\":\"VornTracing.dataCollected\",\"params\":" + stream_.str() + "}";
-      // str() empties the buffer and clear() resets only the state flags; the next batch starts
-      // from a fresh stream with a new JSON writer.
-      stream_.str(std::string());
-      stream_.clear();
+      chunk = TakeChunk();
     }
-    // Posted after the lock is released, so threads appending events do not wait for the post.
-    main_thread_->Post(std::make_unique<DeliverRequest>(frontend_, std::move(text)));
+    PostChunk(std::move(chunk));
   }
 
  private:
+  // Completes the current chunk and takes its text; the next event starts a new one. Called with
+  // mutex_ held and json_writer_ set.
+  std::string TakeChunk() {
+    // Has to precede taking the text, or it would lack the end of the array and not parse.
+    json_writer_.reset();  // completes the "value" array
+    return std::exchange(text_, std::string());
+  }
+
+  // Called after mutex_ is released, so threads appending events do not wait for the post.
+  void PostChunk(std::string chunk) {
+    main_thread_->Post(std::make_unique<DeliverRequest>(frontend_, std::move(chunk)));
+  }
+
+  // Covers text_ and json_writer_ together, since TakeChunk takes both apart.
   std::mutex mutex_;
-  std::ostringstream stream_;
+  // The current chunk. Declared before json_writer_, which still writes to it when destroyed.
+  std::string text_;
   std::unique_ptr<tracing::TraceWriter> json_writer_;
   std::weak_ptr<Frontend> frontend_;
   std::shared_ptr<MainThreadHandle> main_thread_;
@@ -135,7 +158,7 @@
       main_thread_(std::move(main_thread)),
       frontend_(std::make_shared<Frontend>()) {}
 
-// The writer goes first because disconnecting can flush one more chunk, which needs the thread
+// The writer goes first because disconnecting can post further chunks, which need the thread
 // handle and the Frontend struct still in place.
 TracingAgent::~TracingAgent() {
   // Chunks still on their way find no front end and are dropped.
@@ -197,7 +220,7 @@
 
 DispatchResponse TracingAgent::Stop() {
   // Disconnecting flushes what was recorded to the writer, which posts it
-  // as a last chunk; tracingComplete follows it through the same queue, so
+  // as the last chunks; tracingComplete follows them through the same queue, so
   // the front end has every chunk before it hears that tracing is complete.
   writer_.reset();
   // If the post is refused, the marker is delivered directly, so the front end still hears the
